The composite dishes on the simulated menu are made only of whole parts: one unit of each side. A pizza split between flavours is a common order, yet generated orders never contain a dish whose parts are fractions of it. Add a few such pizzas, with two and three flavours, whose shares add up to exactly one pizza. Existing products keep their rows; generated order mixes will shift.

Today prato takes the component rows it is given, moves them into p.modelo.componentes and sets composto on each one. It does not touch quantities, and its comment says that components keep their default quantity of one unit, kUm. The dish with code 805 shows the effect: Granola, Banana, Leite Condensado and Morango are each built by item with no quantity, so each part is 1000 thousandths. Whatever consumes this menu therefore gets composite dishes with whole parts, although ItemPedido stores qtdeMilesimos precisely so that a fraction can be expressed.

I want a small pizza helper beside prato that works out the shares and then delegates to it. The alternative is to call prato directly and write kUm / 2 on each flavour, since item accepts a quantity. That works for halves, but thirds do not divide 1000 evenly, and each menu row would have to repeat the correction by hand. Deriving the share from the number of flavours keeps the rows readable and leaves the composto flag and the cook's notes to prato. A pizza stays a TipoProduto::Composto product, which fits, because its flavours belong to one dish and are not sale items of their own.

Two inputs show the arithmetic. For the two flavours of product 806, kUm / total is 500 and the remainder is 0, so both rows get 500. Passed straight to prato as plain item calls, they would both stay at 1000, which describes two pizzas' worth of flavour in one pizza. For the three flavours of product 808, the quotient is 333 and the remainder is 1, so the first flavour gets 334 and the other two get 333, which adds up to 1000. Without the remainder step the sum would be 999. An empty flavour list would divide by zero, so the helper's comment states that at least one flavour is required; the three new rows pass two or three.

The new products take codes 806 to 808, because the comment in montarCardapio reserves 8xx for composite dishes, and their flavours take 921 to 927, within the 9xx range that appears only as parts. The comment in prato about the default quantity of one unit becomes false once pizza passes fractional parts, so it has to say that components keep the quantity they arrive with. The signature of cardapio() does not change, and gerador_pedidos.cpp simply iterates over the table, so it picks up the new products without any change there. Its choices for a given seed will probably differ, because there are three more products to weigh.

A test should pin down that the flavour quantities of each pizza add up to exactly 1000, that product 808 yields 334, 333 and 333, and that every flavour carries composto. It still has to be checked that the generator scales component quantities when two pizzas are ordered; if it does, product 808 gives 668, 666 and 666, which adds up to 2000.

@@ -74,9 +74,26 @@
     for (const char* o : observacoes) p.observacoes.push_back(QString::fromUtf8(o));
     p.modelo.composto = true;
     p.modelo.componentes = std::move(componentes);
-    // Components get the composto flag and keep their own default quantity of one unit (kUm).
+    // Components get the composto flag and keep the quantity they were built with.
     for (ItemPedido& c : p.modelo.componentes) c.composto = true;
     return p;
+}
+
+// A pizza split between flavours: a composite dish whose parts are fractions of it.
+ProdutoCardapio pizza(int codigo, const char* descricao, int frequencia, std::vector<ItemPedido> sabores,
+                      std::initializer_list<const char*> observacoes) {
+    // Needs at least one flavour. When kUm does not divide evenly (thirds), the first flavours take
+    // one thousandth more each, so the shares always add up to exactly one pizza.
+    const std::int64_t total = static_cast<std::int64_t>(sabores.size());
+    std::int64_t resto = kUm % total;
+    for (ItemPedido& s : sabores) {
+        s.qtdeMilesimos = kUm / total;
+        if (resto > 0) {
+            ++s.qtdeMilesimos;
+            --resto;
+        }
+    }
+    return prato(codigo, descricao, frequencia, std::move(sabores), observacoes);
 }
 
 std::vector<ProdutoCardapio> montarCardapio() {
@@ -164,6 +181,16 @@
         prato(805, "Açaí Montado 700 ml", 2,
               {item(917, "Granola"), item(918, "Banana"), item(919, "Leite Condensado"), item(920, "Morango")},
               {"GRANOLA À PARTE", "SEM LEITE CONDENSADO", "CAPRICHAR NO MORANGO"}),
+        // Pizzas: composite dishes too, each flavour a fraction of the pizza.
+        pizza(806, "Pizza Meio a Meio", 4,
+              {item(921, "Calabresa com Cebola"), item(922, "Quatro Queijos")},
+              {"SEM CEBOLA", "MASSA FINA"}),
+        pizza(807, "Pizza Doce Meio a Meio", 1,
+              {item(923, "Chocolate"), item(924, "Banana com Canela")},
+              {"SEM CANELA"}),
+        pizza(808, "Pizza Gigante 3 Sabores", 2,
+              {item(925, "Mussarela"), item(926, "Portuguesa"), item(927, "Frango com Milho")},
+              {"SEM OVO", "MASSA FINA"}),
     };
 }
 
